The Freedoom test draws its sprite only with the corner at 0, 0 of an image exactly the sprite's size, so no real sprite is ever cut off at an image edge or placed away from the corner. Check the sprite at positions where it runs over the left, right, top and bottom edges, at each magnification the test uses, against the plain decoder.

The sprite check makes an image of w by h pixels, which is the scaled size of the sprite, and calls DrawPictureInto with dx and dy both 0. The picture fits the image exactly, so nothing needs clipping and the two position arguments have no effect. If the routine ignored dx and dy, or dropped a whole column because its top lay above the image, this check would still pass. The declared behaviour is that the corner sits at (dx, dy) in picture pixels, magnified by mag, and that pixels outside the image are clipped. A real sprite with many posts per column is a good input for that promise.

I keep the image size and move the sprite inside it. The expected picture comes from the sprite grid that the test already has: a small helper copies the cells that remain inside a grid of the same size and leaves the uncovered ones at -1, which Shows treats as transparent. I could lay the lump over an empty grid with Overlay instead, but its comment does not say what happens at a negative corner, so that would still have to be checked. Copying cells needs no such assumption and keeps the expectation independent of the program's drawing code.

Three positions are enough. With -12, -6 the sprite runs over the left and top edges, with 12, 6 over the right and bottom ones, and with -6, 12 over the left and bottom ones, so the signs of the two offsets are not always equal. All the offsets are multiples of 6 on purpose. Magnification 0 keeps every second pixel and -1 every third, so the moved corner always falls on a kept pixel. The expectation then does not depend on whether the thinning is counted from the picture or from the image, which is a separate question from clipping.

Take a sprite 40 pixels wide at magnification 1. Today its column 0 lands in image column 0 and its column 39 in image column 39, and that is the only case. With dx at -12, sprite column 12 must land in image column 0, and image columns 28 to 39 must still hold kUnder, which is 251. With dx at 12, sprite columns 0 to 27 fill image columns 12 to 39 and the rest is cut. At magnification 2 the same cells become blocks of 2 by 2 pixels.

Each position starts from a freshly filled image, because leftovers from the previous drawing would hide a missing pixel or look like a stray one. The return value should stay kDrawn, since clipping is not damage. I also require the sprite to be larger than 12 pixels both ways, so that no position moves it out of the image entirely. A trace with the offsets tells which position failed, and the comment above the test has to mention the new cases.

@@ -23,8 +23,20 @@
     WadContents wad;
 };
 
-// Palettes with gamma. At every magnification: the sprite; the flat;
-// COMPTALL, nine overlapping patches.
+// The grid moved by (dx, dy) inside a grid of the same size: cells that leave
+// it are lost, cells that are uncovered are transparent.
+Grid MovedGrid(const Grid& grid, int dx, int dy) {
+    Grid moved(grid.width, grid.height);
+    const int right = std::min(grid.width, grid.width + dx);
+    const int bottom = std::min(grid.height, grid.height + dy);
+    for (int y = std::max(0, dy); y < bottom; ++y)
+        for (int x = std::max(0, dx); x < right; ++x)
+            moved.cells[static_cast<size_t>(y) * moved.width + x] = grid.at(x - dx, y - dy);
+    return moved;
+}
+
+// Palettes with gamma. At every magnification: the sprite, whole and cut by
+// each edge of the image; the flat; COMPTALL, nine overlapping patches.
 TEST_F(FreedoomTest, PalettesSpriteFlatAndTextureAsThePlainDecoderHasThem) {
     const Bytes playpal = wad.data("PLAYPAL");
     for (auto [number, gamma] : {std::pair{0, 0}, std::pair{5, 8}, std::pair{13, 30}}) {
@@ -50,6 +62,17 @@
         ASSERT_EQ(DrawPictureInto(image, "TROOA1", 0, 0, mag), kDrawn);
         EXPECT_TRUE(Shows(image, 0, 0, w, h, sprite, mag, kUnder));
 
+        // Multiples of 6: the moved corner is a pixel that magnifications 0
+        // (every 2nd) and -1 (every 3rd) keep.
+        ASSERT_GT(sprite.width, 12);
+        ASSERT_GT(sprite.height, 12);
+        for (auto [dx, dy] : {std::pair{-12, -6}, std::pair{12, 6}, std::pair{-6, 12}}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+            image = Filled(w, h, kUnder);
+            ASSERT_EQ(DrawPictureInto(image, "TROOA1", dx, dy, mag), kDrawn);
+            EXPECT_TRUE(Shows(image, 0, 0, w, h, MovedGrid(sprite, dx, dy), mag, kUnder));
+        }
+
         ASSERT_EQ(DecodeFlat("FLOOR0_1", mag, image), kDrawn);
         ASSERT_EQ(image.width, Scaled(64, mag));
         EXPECT_TRUE(Shows(image, 0, 0, image.width, image.width, flat, mag, -1));
